The test that compares the preview's flashes with the beeps at the sink runs only with one long latency asked of the sound server. A player that holds its pictures back by a fixed time suited to that latency would pass it, and nothing confirms that the server really holds more sound there. Please cover the latency the player gets without any such request as well, and have the long case fail when the stream's buffer stays short. When the clip, the recording or the flashes and beeps fail to appear, the failure should say what went wrong.

The test behind this is `pictureWaitsForTheLongerSoundPath`. It builds a clip with flashes and beeps, records the sink's monitor with `parec`, sets `PULSE_LATENCY_MSEC` to `kLongPathMs`, which is "600", and plays the clip. `FlashBeepWatch` then gives the time from each flash to its beep. The idea is sound, but the test takes a single sample of what it wants to show: that the pictures follow the sound however long its path is.

One sample cannot tell following from a constant delay. Suppose a player always shows its pictures 300 ms late. The comment above `kLongPathMs` says that the server keeps some 300 ms in the stream's own buffer, so in this test the pair of flash and beep would come out near 0 and the test would pass. If the buffer held only 40 ms without the request, the same player would show the flash about 260 ms after the beep, and `m_beeps[i] - m_flashes[i]` would be about -0.26. Today no run looks at that case.

The second weakness is the premise. The test sets the environment variable and trusts that a longer path results. If the variable stopped having any effect on the stream, the test would quietly turn into one of the ordinary path and still be called a test of the longer one. The 300 ms in the comment is a claim that nothing in the test verifies.

The third weakness shows only when something breaks. `record` starts `parec` and returns nothing, so a missing or failing `parec` appears as a file that stays empty until `kEventTimeoutMs` has passed. The clip's `ffmpeg` run is checked by its exit code, while its error text is dropped. The wait for `kFlashCount` pairs reports a false condition without saying whether the flashes or the beeps are missing. With two cases instead of one, those silent failures become more of a nuisance.

I make the test data-driven, with one row for the path the player gets by itself and one for the longer path. Each row carries the latency to ask for and the least amount of sound the server must hold. A copy of the test body would also work, but the body is the same for both paths. The test keeps its name, so anyone who selects it by name on the command line still gets it, now with both rows.

In the row for the player's own path I call `qunsetenv` explicitly instead of just leaving the variable alone. The shell that starts the tests may already have `PULSE_LATENCY_MSEC` set, and then that row would measure somebody's setting. The scope guard that clears the variable at the end stays as it is. The recorder still removes the variable from its own environment, so its short latency of 5 ms does not depend on the row.

To check the premise I ask the server itself. `pactl list sink-inputs` prints a `Buffer Latency` in microseconds for each stream, and a new method of `SoundServer` returns it in seconds, or -1 when there is no stream to read. For example, 298000 usec becomes 0.298 and satisfies the long row, while 40000 usec becomes 0.04 and does not. The row for the own path requires 0.0, which means that a stream must exist but says nothing about its size, because I have no figure to hold the player to there.

The threshold for the long row is 0.15 s. The comment speaks of about half of the 600 ms, so 0.15 s leaves a factor of two for differences between server versions and for the moment at which the buffer is read. A limit close to 0.3 would test the server's arithmetic, which is not this test's concern.

The reading is polled after `play(2)`, because the stream appears only once the player has opened its device. I keep the largest value seen, so that a failure reports the most the buffer held rather than the -1 that follows when the clip has ended. Each poll runs `pactl` and holds the GUI thread for that moment. The polling stops as soon as the row's amount is reached, normally well before the first flash, since the clip stays dark until `kFirstFlash`. The flash times should therefore not suffer.

Reading `pactl`'s long listing brings in one new dependency, its language. Its labels are translated, so on a machine with another locale the pattern would never match. I therefore set `LC_ALL` to C in the environment of the `pactl` calls only. The servers and the recorder keep the environment they have now, and the callers of `pactl` that I know of look at whether a listing is empty or just at whether the call succeeded, which the language does not affect.

`record` now returns a reason, empty on success, which is the convention `start` already follows. It waits until `parec` has started and then until the file has content, and it gives up early if the process ends before that. With `parec` missing, the test today waits out the full timeout and names a file size expression. After the change it fails at once with "parec does not start" and the process's error text. The process is put in `m_processes` before any of these returns, so `stop` disposes of it on failure too.

The clip generation moves into a function of its own with the same convention. The expressions for the flashes and beeps and the `ffmpeg` arguments stay exactly as they are, so the clip is the same one. Each row makes it afresh in its own temporary folder. Sharing one clip would need a member that outlives a row, which is more machinery than a clip of a few seconds deserves.

For the final wait, the watch gets a method that reports how many flashes and how many beeps it has seen, taken under the same mutex as the offsets. I store the result of the wait in a variable first and build the message afterwards, so that the counts describe the moment at which the wait ended. A message of 3 flashes and 0 beeps points at the recording, while 0 flashes and 3 beeps points at the preview. The number of pairs needed is still `kFlashCount`.

No existing check is dropped or relaxed: the code that evaluates the offsets is untouched and now runs for both rows. What I expect of the new row rests on the player's own contract, which counts the sound held in the device buffer and in the server beyond it, so a short path should be followed as well as a long one. What remains to be confirmed on a real server is that the buffer reading stays comfortably above 0.15 s in the long row.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +59,8 @@
 // of its monitor, which then hears the sink as a listener would) the server
 // keeps about half of it in the stream's own buffer, some 300 ms.
 constexpr char kLongPathMs[] = "600";
+// Seconds of sound in that buffer from which on the path counts as longer.
+constexpr double kLongPathHeld = 0.15;
 // The flash clip: black, with a white flash and a beep together for
 // kFlashSeconds every kFlashEveryFrames pictures (at 25 a second) from
 // kFirstFlash on. The silence between two beeps is longer than the watch
@@ -218,7 +221,10 @@
 
     bool pactl(const QStringList &arguments, QByteArray *output = nullptr) {
         QProcess process;
-        process.setProcessEnvironment(m_env);
+        // Its listings are read here, so they must not be translated.
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(env);
         process.start(QStringLiteral("pactl"), arguments);
         if (!process.waitForFinished() || process.exitCode() != 0)
             return false;
@@ -236,9 +242,21 @@
                !streams.trimmed().isEmpty();
     }
 
+    // Seconds of sound the server holds in the stream's own buffer; -1 when
+    // there is no stream.
+    double streamBufferSeconds() {
+        QByteArray streams;
+        if (!pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &streams))
+            return -1;
+        static const QRegularExpression latency(QStringLiteral("Buffer Latency: (\\d+) usec"));
+        const QRegularExpressionMatch match = latency.match(QString::fromLocal8Bit(streams));
+        return match.hasMatch() ? match.captured(1).toDouble() / 1e6 : -1;
+    }
+
     // Records what reaches the sink into `file`, at a short latency of its
-    // own, which the sink then keeps to.
-    void record(const QString &file) {
+    // own, which the sink then keeps to. Empty once the recording runs, else
+    // why it does not.
+    QString record(const QString &file) {
         auto *process = new QProcess;
         QProcessEnvironment env = m_env;
         env.remove(QStringLiteral("PULSE_LATENCY_MSEC"));
@@ -250,6 +268,16 @@
                         QStringLiteral("--channels=2"), QStringLiteral("--rate=%1").arg(kSinkRate),
                         QStringLiteral("--latency-msec=5")});
         m_processes << process;
+        if (!process->waitForStarted())
+            return QStringLiteral("parec does not start: ") + process->errorString();
+        const auto hasSound = [&file] { return QFileInfo(file).size() > 0; };
+        QTest::qWaitFor(
+            [&hasSound, process] { return hasSound() || process->state() != QProcess::Running; },
+            kEventTimeoutMs);
+        if (!hasSound())
+            return QStringLiteral("parec records nothing: ") +
+                   QString::fromLocal8Bit(process->readAllStandardError());
+        return QString();
     }
 
     bool suspend(bool on) {
@@ -365,6 +393,13 @@
         for (size_t i = 0; i < std::min(m_flashes.size(), m_beeps.size()); ++i)
             offsets.push_back(m_beeps[i] - m_flashes[i]);
         return offsets;
+    }
+    // How much was seen so far, for the message of a wait that failed.
+    QString counts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return QStringLiteral("%1 flashes shown, %2 beeps at the sink")
+            .arg(m_flashes.size())
+            .arg(m_beeps.size());
     }
 
 private:
@@ -417,241 +452,9 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-Q_DECLARE_METATYPE(SoundServer::Kind)
-
-// The preview through a real sound server: the stream reaches its sink, a
-// server that comes late, goes away or stops answering is dealt with, and a
-// sink that stops taking sound holds neither the pictures nor the window.
-class tst_SoundServer : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
-    void init();
-    void cleanup();
-    void serverStartedLaterIsUsed();
-    void suspendedSinkKeepsTheWallClockPace();
-    void suspendedSinkHoldsNoClickNorTheClose();
-    void frozenServerHoldsNoClick();
-    void closeHidesTheWindowAtOnce();
-    void pictureWaitsForTheLongerSoundPath();
-    void lostServerIsToldAndFoundAgain_data();
-    void lostServerIsToldAndFoundAgain();
-    // Last: the open that its server never ends stays with SDL.
-    void unstartedStreamHoldsNoPicture_data();
-    void unstartedStreamHoldsNoPicture();
-
-private:
-    void select(int row);
-    void play(int row = 0);
-    // The sound reaches the server's sink and sets the preview's time.
-    bool waitForSoundPlaying();
-
-    SoundServer *server = nullptr;
-    MainWindow *window = nullptr;
-    MessageAnswerer *answerer = nullptr;
-};
-
-void tst_SoundServer::initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QLatin1String(kOrganizationName));
-    QCoreApplication::setApplicationName(QLatin1String(kProductName));
-    const QString stage = qEnvironmentVariable("QUILLORA_STAGE_DIR");
-    Platform::setInstallDir(stage);
-    QDir::setCurrent(stage);
-    server = new SoundServer;
-    // Whether a server can run here at all.
-    const QString why = server->start();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no PulseAudio server can start here: ") + why));
-    server->stop();
-}
-
-void tst_SoundServer::cleanupTestCase() {
-    delete server;
-    server = nullptr;
-}
-
-void tst_SoundServer::init() {
-    SettingsFile::flush();
-    QFile::remove(Platform::settingsFile());
-    const bool pipeWire = qstrcmp(QTest::currentDataTag(), "PipeWire") == 0;
-    // SDL takes its driver when its sound starts.
-    const QByteArray driver = pipeWire ? "pipewire" : "pulseaudio";
-    if (qgetenv("SDL_AUDIODRIVER") != driver) {
-        quitPreviewAudio();
-        qputenv("SDL_AUDIODRIVER", driver);
-    }
-    // One test starts its server only after the window.
-    if (qstrcmp(QTest::currentTestFunction(), "serverStartedLaterIsUsed") != 0) {
-        const QString why =
-            server->start(pipeWire ? SoundServer::Kind::PipeWire : SoundServer::Kind::PulseAudio);
-        if (pipeWire && !why.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no PipeWire session can start here: ") + why));
-        QCOMPARE(why, QString());
-    }
-    answerer = new MessageAnswerer;
-    window = new MainWindow;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->addPickedFiles(
-        {mediaPath(QStringLiteral("long.mp4")), mediaPath(QStringLiteral("av.mp4"))});
-    QCOMPARE(window->form()->treeWidget->topLevelItemCount(), 2);
-}
-
-void tst_SoundServer::cleanup() {
-    // Closing a device on a suspended sink waits for the sink.
-    server->suspend(false);
-    delete window;
-    window = nullptr;
-    closePlayer();
-    // A player that was left to end by itself ends once the server answers.
-    QTRY_COMPARE_WITH_TIMEOUT(livePlayerThreads(), 0, kEventTimeoutMs);
-    previewFrame.clear();
-    delete answerer;
-    answerer = nullptr;
-    server->stop();
-}
-
-void tst_SoundServer::select(int row) {
-    Ui::MainWindow *ui = window->form();
-    ui->treeWidget->setCurrentItem(ui->treeWidget->topLevelItem(row));
-}
-
-void tst_SoundServer::play(int row) {
-    Ui::MainWindow *ui = window->form();
-    select(row);
-    QTRY_VERIFY_WITH_TIMEOUT(ui->PlayButton->isEnabled(), kEventTimeoutMs);
-    QTest::mouseClick(ui->PlayButton, Qt::LeftButton);
-    QVERIFY(isPlayerOpen());
-}
-
-bool tst_SoundServer::waitForSoundPlaying() {
-    if (!QTest::qWaitFor([this] { return server->hasStream(); }, kEventTimeoutMs))
-        return false;
-    PlayerState *is = currentPlayerState;
-    return QTest::qWaitFor([is] { return soundIsMaster(is); }, kEventTimeoutMs);
-}
-
-void tst_SoundServer::serverStartedLaterIsUsed() {
-    // The window came up before any server: the first Play is silent and
-    // says so once.
-    play();
-    QVERIFY(waitForPicture());
-    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, kEventTimeoutMs);
-    QVERIFY(answerer->messages.first().startsWith(QStringLiteral("SDL_OpenAudio: ")));
-
-    QCOMPARE(server->start(), QString());
-    play();
-    QVERIFY(waitForPicture());
-    QTRY_VERIFY_WITH_TIMEOUT(server->hasStream(), kEventTimeoutMs);
-    // A message of the open would be on show by now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(answerer->messages.size(), 1);
-}
-
-void tst_SoundServer::suspendedSinkKeepsTheWallClockPace() {
-    play();
-    QVERIFY(waitForPicture());
-    QVERIFY(waitForSoundPlaying());
-
-    QVERIFY(server->suspend(true));
-    const double before = playPosition;
-    QElapsedTimer wall;
-    wall.start();
-    QVERIFY2(
-        waitForPosition(before + kWallPaceShare * kSuspendMs / 1000.0, kSuspendMs),
-        qPrintable(QStringLiteral("%1 s in %2 ms").arg(playPosition - before).arg(wall.elapsed())));
-
-    // In step again as soon as the sink plays.
-    QVERIFY(server->suspend(false));
-    PlayerState *is = currentPlayerState;
-    QTRY_VERIFY_WITH_TIMEOUT(soundIsMaster(is) && qAbs(audioClock(is) - videoClock(is)) < kInStep,
-                             kEventTimeoutMs);
-    QVERIFY(answerer->messages.isEmpty());
-}
-
-void tst_SoundServer::suspendedSinkHoldsNoClickNorTheClose() {
-    play();
-    QVERIFY(waitForPicture());
-    QVERIFY(waitForSoundPlaying());
-    QVERIFY(server->suspend(true));
-    const Deadline release(kHeldRelease, [this] { server->suspend(false); });
-
-    // Choosing the other row stops the sound of the first; playing it closes
-    // the first player.
-    QElapsedTimer clock;
-    clock.start();
-    select(1);
-    QVERIFY2(clock.elapsed() < kAnswersMs, qPrintable(QString::number(clock.elapsed())));
-    clock.restart();
-    play(1);
-    QVERIFY2(clock.elapsed() < kAnswersMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(waitForPicture());
-
-    clock.restart();
-    QVERIFY(window->close());
-    QVERIFY2(clock.elapsed() < kClosesMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!isPlayerOpen());
-    QVERIFY(answerer->messages.isEmpty());
-}
-
-void tst_SoundServer::frozenServerHoldsNoClick() {
-    // A server that stops answering holds the player that opens its sound.
-    server->freeze(true);
-    const Deadline release(kHeldRelease, [this] { server->freeze(false); });
-    play();
-    QTest::qWait(300);
-
-    // Another Play does not wait for that player; the other row plays,
-    // without sound, and says so once.
-    QElapsedTimer clock;
-    clock.start();
-    play(1);
-    QVERIFY2(clock.elapsed() < kAnswersMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(waitForPicture());
-    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, kEventTimeoutMs);
-    QVERIFY(answerer->messages.first().startsWith(QStringLiteral("SDL_OpenAudio: ")));
-}
-
-void tst_SoundServer::unstartedStreamHoldsNoPicture_data() {
-    QTest::addColumn<SoundServer::Kind>("kind");
-    QTest::newRow("PipeWire") << SoundServer::Kind::PipeWire;
-}
-
-void tst_SoundServer::unstartedStreamHoldsNoPicture() {
-    server->endSessionManager();
-    QElapsedTimer wall;
-    wall.start();
-    play();
-    QVERIFY(waitForPicture(kMovesMs));
-    QVERIFY(waitForNewPicture(previewFrame.image(), kMovesMs));
-    QVERIFY2(wall.elapsed() < kMovesMs, qPrintable(QString::number(wall.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, kEventTimeoutMs);
-    QVERIFY2(answerer->messages.first().contains(QStringLiteral("does not answer")),
-             qPrintable(answerer->messages.first()));
-}
-
-void tst_SoundServer::closeHidesTheWindowAtOnce() {
-    play();
-    QVERIFY(waitForPicture());
-    QVERIFY(waitForSoundPlaying());
-
-    HideClock hidden(window);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(window->close());
-    QVERIFY2(hidden.at(clock) >= 0 && hidden.at(clock) < kHidesMs,
-             qPrintable(QString::number(hidden.at(clock))));
-}
-
-void tst_SoundServer::pictureWaitsForTheLongerSoundPath() {
-    QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("flash.mkv"));
+// Writes the flash clip to the file `clip`. Empty when it is made, else why
+// it is not.
+QString makeFlashClip(const QString &clip) {
     const double every = kFlashEveryFrames / 25.0;
     const QString flashing = QStringLiteral("gte(N,%1)*lt(mod(N,%2),%3)")
                                  .arg(kFirstFlash * 25)
@@ -678,22 +481,291 @@
                      QStringLiteral("-ac 2 -c:v libx264 -preset ultrafast -c:a pcm_s16le")
                          .split(QLatin1Char(' ')) +
                      QStringList{clip});
-    QVERIFY(ffmpeg.waitForFinished(kEventTimeoutMs));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    if (!ffmpeg.waitForFinished(kEventTimeoutMs))
+        return QStringLiteral("ffmpeg does not finish: ") + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg fails: ") +
+               QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    return QString();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(SoundServer::Kind)
+
+// The preview through a real sound server: the stream reaches its sink, a
+// server that comes late, goes away or stops answering is dealt with, and a
+// sink that stops taking sound holds neither the pictures nor the window.
+class tst_SoundServer : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void serverStartedLaterIsUsed();
+    void suspendedSinkKeepsTheWallClockPace();
+    void suspendedSinkHoldsNoClickNorTheClose();
+    void frozenServerHoldsNoClick();
+    void closeHidesTheWindowAtOnce();
+    void pictureWaitsForTheLongerSoundPath_data();
+    void pictureWaitsForTheLongerSoundPath();
+    void lostServerIsToldAndFoundAgain_data();
+    void lostServerIsToldAndFoundAgain();
+    // Last: the open that its server never ends stays with SDL.
+    void unstartedStreamHoldsNoPicture_data();
+    void unstartedStreamHoldsNoPicture();
+
+private:
+    void select(int row);
+    void play(int row = 0);
+    // The sound reaches the server's sink and sets the preview's time.
+    bool waitForSoundPlaying();
+
+    SoundServer *server = nullptr;
+    MainWindow *window = nullptr;
+    MessageAnswerer *answerer = nullptr;
+};
+
+void tst_SoundServer::initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QLatin1String(kOrganizationName));
+    QCoreApplication::setApplicationName(QLatin1String(kProductName));
+    const QString stage = qEnvironmentVariable("QUILLORA_STAGE_DIR");
+    Platform::setInstallDir(stage);
+    QDir::setCurrent(stage);
+    server = new SoundServer;
+    // Whether a server can run here at all.
+    const QString why = server->start();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no PulseAudio server can start here: ") + why));
+    server->stop();
+}
+
+void tst_SoundServer::cleanupTestCase() {
+    delete server;
+    server = nullptr;
+}
+
+void tst_SoundServer::init() {
+    SettingsFile::flush();
+    QFile::remove(Platform::settingsFile());
+    const bool pipeWire = qstrcmp(QTest::currentDataTag(), "PipeWire") == 0;
+    // SDL takes its driver when its sound starts.
+    const QByteArray driver = pipeWire ? "pipewire" : "pulseaudio";
+    if (qgetenv("SDL_AUDIODRIVER") != driver) {
+        quitPreviewAudio();
+        qputenv("SDL_AUDIODRIVER", driver);
+    }
+    // One test starts its server only after the window.
+    if (qstrcmp(QTest::currentTestFunction(), "serverStartedLaterIsUsed") != 0) {
+        const QString why =
+            server->start(pipeWire ? SoundServer::Kind::PipeWire : SoundServer::Kind::PulseAudio);
+        if (pipeWire && !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no PipeWire session can start here: ") + why));
+        QCOMPARE(why, QString());
+    }
+    answerer = new MessageAnswerer;
+    window = new MainWindow;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->addPickedFiles(
+        {mediaPath(QStringLiteral("long.mp4")), mediaPath(QStringLiteral("av.mp4"))});
+    QCOMPARE(window->form()->treeWidget->topLevelItemCount(), 2);
+}
+
+void tst_SoundServer::cleanup() {
+    // Closing a device on a suspended sink waits for the sink.
+    server->suspend(false);
+    delete window;
+    window = nullptr;
+    closePlayer();
+    // A player that was left to end by itself ends once the server answers.
+    QTRY_COMPARE_WITH_TIMEOUT(livePlayerThreads(), 0, kEventTimeoutMs);
+    previewFrame.clear();
+    delete answerer;
+    answerer = nullptr;
+    server->stop();
+}
+
+void tst_SoundServer::select(int row) {
+    Ui::MainWindow *ui = window->form();
+    ui->treeWidget->setCurrentItem(ui->treeWidget->topLevelItem(row));
+}
+
+void tst_SoundServer::play(int row) {
+    Ui::MainWindow *ui = window->form();
+    select(row);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->PlayButton->isEnabled(), kEventTimeoutMs);
+    QTest::mouseClick(ui->PlayButton, Qt::LeftButton);
+    QVERIFY(isPlayerOpen());
+}
+
+bool tst_SoundServer::waitForSoundPlaying() {
+    if (!QTest::qWaitFor([this] { return server->hasStream(); }, kEventTimeoutMs))
+        return false;
+    PlayerState *is = currentPlayerState;
+    return QTest::qWaitFor([is] { return soundIsMaster(is); }, kEventTimeoutMs);
+}
+
+void tst_SoundServer::serverStartedLaterIsUsed() {
+    // The window came up before any server: the first Play is silent and
+    // says so once.
+    play();
+    QVERIFY(waitForPicture());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, kEventTimeoutMs);
+    QVERIFY(answerer->messages.first().startsWith(QStringLiteral("SDL_OpenAudio: ")));
+
+    QCOMPARE(server->start(), QString());
+    play();
+    QVERIFY(waitForPicture());
+    QTRY_VERIFY_WITH_TIMEOUT(server->hasStream(), kEventTimeoutMs);
+    // A message of the open would be on show by now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer->messages.size(), 1);
+}
+
+void tst_SoundServer::suspendedSinkKeepsTheWallClockPace() {
+    play();
+    QVERIFY(waitForPicture());
+    QVERIFY(waitForSoundPlaying());
+
+    QVERIFY(server->suspend(true));
+    const double before = playPosition;
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY2(
+        waitForPosition(before + kWallPaceShare * kSuspendMs / 1000.0, kSuspendMs),
+        qPrintable(QStringLiteral("%1 s in %2 ms").arg(playPosition - before).arg(wall.elapsed())));
+
+    // In step again as soon as the sink plays.
+    QVERIFY(server->suspend(false));
+    PlayerState *is = currentPlayerState;
+    QTRY_VERIFY_WITH_TIMEOUT(soundIsMaster(is) && qAbs(audioClock(is) - videoClock(is)) < kInStep,
+                             kEventTimeoutMs);
+    QVERIFY(answerer->messages.isEmpty());
+}
+
+void tst_SoundServer::suspendedSinkHoldsNoClickNorTheClose() {
+    play();
+    QVERIFY(waitForPicture());
+    QVERIFY(waitForSoundPlaying());
+    QVERIFY(server->suspend(true));
+    const Deadline release(kHeldRelease, [this] { server->suspend(false); });
+
+    // Choosing the other row stops the sound of the first; playing it closes
+    // the first player.
+    QElapsedTimer clock;
+    clock.start();
+    select(1);
+    QVERIFY2(clock.elapsed() < kAnswersMs, qPrintable(QString::number(clock.elapsed())));
+    clock.restart();
+    play(1);
+    QVERIFY2(clock.elapsed() < kAnswersMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(waitForPicture());
+
+    clock.restart();
+    QVERIFY(window->close());
+    QVERIFY2(clock.elapsed() < kClosesMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!isPlayerOpen());
+    QVERIFY(answerer->messages.isEmpty());
+}
+
+void tst_SoundServer::frozenServerHoldsNoClick() {
+    // A server that stops answering holds the player that opens its sound.
+    server->freeze(true);
+    const Deadline release(kHeldRelease, [this] { server->freeze(false); });
+    play();
+    QTest::qWait(300);
+
+    // Another Play does not wait for that player; the other row plays,
+    // without sound, and says so once.
+    QElapsedTimer clock;
+    clock.start();
+    play(1);
+    QVERIFY2(clock.elapsed() < kAnswersMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(waitForPicture());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, kEventTimeoutMs);
+    QVERIFY(answerer->messages.first().startsWith(QStringLiteral("SDL_OpenAudio: ")));
+}
+
+void tst_SoundServer::unstartedStreamHoldsNoPicture_data() {
+    QTest::addColumn<SoundServer::Kind>("kind");
+    QTest::newRow("PipeWire") << SoundServer::Kind::PipeWire;
+}
+
+void tst_SoundServer::unstartedStreamHoldsNoPicture() {
+    server->endSessionManager();
+    QElapsedTimer wall;
+    wall.start();
+    play();
+    QVERIFY(waitForPicture(kMovesMs));
+    QVERIFY(waitForNewPicture(previewFrame.image(), kMovesMs));
+    QVERIFY2(wall.elapsed() < kMovesMs, qPrintable(QString::number(wall.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, kEventTimeoutMs);
+    QVERIFY2(answerer->messages.first().contains(QStringLiteral("does not answer")),
+             qPrintable(answerer->messages.first()));
+}
+
+void tst_SoundServer::closeHidesTheWindowAtOnce() {
+    play();
+    QVERIFY(waitForPicture());
+    QVERIFY(waitForSoundPlaying());
+
+    HideClock hidden(window);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    QVERIFY2(hidden.at(clock) >= 0 && hidden.at(clock) < kHidesMs,
+             qPrintable(QString::number(hidden.at(clock))));
+}
+
+void tst_SoundServer::pictureWaitsForTheLongerSoundPath_data() {
+    // The latency asked of the server (empty: the player's own), and the
+    // seconds of sound the stream's buffer must then hold.
+    QTest::addColumn<QByteArray>("latencyMs");
+    QTest::addColumn<double>("leastHeld");
+    // Pictures held back by a fixed time would come late here.
+    QTest::newRow("own path") << QByteArray() << 0.0;
+    QTest::newRow("longer path") << QByteArray(kLongPathMs) << kLongPathHeld;
+}
+
+void tst_SoundServer::pictureWaitsForTheLongerSoundPath() {
+    QFETCH(QByteArray, latencyMs);
+    QFETCH(double, leastHeld);
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("flash.mkv"));
+    QCOMPARE(makeFlashClip(clip), QString());
 
     // The sink keeps to the recording's latency once the recording runs.
     const QString recording = dir.filePath(QStringLiteral("sink.raw"));
-    server->record(recording);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, kEventTimeoutMs);
-
-    qputenv("PULSE_LATENCY_MSEC", kLongPathMs);
+    QCOMPARE(server->record(recording), QString());
+
+    // A latency set outside the test must not reach the player's own path.
+    if (latencyMs.isEmpty())
+        qunsetenv("PULSE_LATENCY_MSEC");
+    else
+        qputenv("PULSE_LATENCY_MSEC", latencyMs);
     const auto unset = qScopeGuard([] { qunsetenv("PULSE_LATENCY_MSEC"); });
     window->addPickedFiles({clip});
     QCOMPARE(window->form()->treeWidget->topLevelItemCount(), 3);
     FlashBeepWatch watch(recording);
     play(2);
-    QVERIFY(QTest::qWaitFor([&watch] { return watch.offsets().size() >= kFlashCount; },
-                            kEventTimeoutMs));
+    // The path is as long as the row says, or the row would show nothing.
+    double mostHeld = -1;
+    const bool holds = QTest::qWaitFor(
+        [this, &mostHeld, leastHeld] {
+            mostHeld = qMax(mostHeld, server->streamBufferSeconds());
+            return mostHeld >= leastHeld;
+        },
+        kEventTimeoutMs);
+    QVERIFY2(holds,
+             qPrintable(QStringLiteral("the stream's buffer held %1 s at most").arg(mostHeld)));
+    const bool paired = QTest::qWaitFor(
+        [&watch] { return watch.offsets().size() >= kFlashCount; }, kEventTimeoutMs);
+    QVERIFY2(paired, qPrintable(watch.counts()));
 
     std::vector<double> offsets = watch.offsets();
     QString seen;
